When a test of the API traffic reporter fails, its output says little about the cause. The state used by the tests discards reports such as warnings and errors, so a wrong Ok count gives no hint of what the reporter did instead. A failure inside a step names only the step's index. In the threaded test, a lost sample hangs the run instead of failing it. Failures should show the other reports and the statistics behind the step, and a sample that never arrives should end in an explained failure. The present checks must stay as strict as they are.

CountingState counts Ok and gives CondOk, Error, Exit, Unfinished and Warn empty bodies. That is enough while the tests pass, but it throws away the best evidence when they do not. If the reporter calls Warn or Error where an Ok is due, the final comparison prints two numbers, and the message that explains the difference is already gone.

Take the first test with its five steps, and suppose that on one tick the reporter calls Warn with the text "stale" instead of Ok. Under the present lines the last check reports 4 against 5 and nothing more. If the state keeps the report, the same failure also says "other reports: Warn: stale", which points straight at the branch that was taken. When nothing else was reported, the text reads "other reports: none", and that is useful too, because it means that an Ok is simply missing.

I could go further and assert that no other report ever arrives. I decide against it, because the contract I know from the header only promises an Ok after each sample. Whether the reporter may also make some other call, such as Exit at its end, is something I would have to check first. So the recorded reports appear only in failure messages and do not decide whether a test passes.

The second test runs the reporter on its own thread, and the test thread may read the recorded text while the reporter still writes it. An atomic is fine for the counter but not for a string, so the string needs a lock. The project's own Mutex and MutexLock fit here, because GUARDED_BY lets Clang's analysis check the access. I include core/sync/mutex.h directly instead of relying on the queue header to bring it in. Subscribe keeps its empty body, since it registers a callback and is not a report.

In the first test, SCOPED_TRACE(i) gives a bare number. To make sense of it, someone has to count through the table of steps by hand. For a step at index 2 with 15 requests and 500 bytes, the trace today is just "2", while the new one reads "step 2: 15 requests, 500 bytes". These totals are what the running totals and increases are computed from, so they belong next to a wrong point. I leave out the bytes per key to keep the trace on one short line.

The length check before that loop has a similar problem. If the number of samples is wrong, it matters whether the reporter skipped a tick entirely or read the statistics and then failed to queue a sample. The variable call already holds the number of reads, so I add it to the message together with the other reports. The reporter runs on the test thread in this test, so call can be read there without any synchronisation.

The second test has the most awkward failure. Its comment says that no sample is dropped on a full queue, yet the loop uses Recv, which waits until a value arrives or the queue is closed, and nothing in this test closes the sample queue. Suppose the reporter drops the sample for second 101. The loop receives 100, then 102 where it wants 101, and then waits forever for a third sample. The fault that the test exists to catch therefore ends in a hang. With a deadline, the third receive gives up, and the failure names sample 2, the Ok count so far and the other reports.

RecvUntil is already part of the queue, so no polling or extra thread is needed. One deadline of 30 seconds covers all three samples, so the total wait in the loop stays bounded, and a passing run returns as soon as each value is there. The limit is generous on purpose, because a loaded machine should not turn a correct reporter into a failure. A much shorter one would only save time in runs that fail anyway.

Giving up needs some care, because the thread still has to be joined. A reporter that is merely late could fill the queue of one and then wait for room that nobody makes, and the join would hang in turn. I therefore close the sample queue on the failure path, which makes any waiting or later Send return, and then leave the loop so that the join is still reached. An early return would destroy a joinable std::thread and terminate the process. I must not close the queue on the normal path, since a surplus fourth sample would then be dropped and the check for an empty queue after the join could miss it.

What the tests pin down does not change: the same timestamps, points, queue lengths and Ok counts are compared with the same expected values. A useful check by hand is to make the reporter drop or warn temporarily and read the resulting output. The new messages deserve no tests of their own, since they exist only to explain a failing check.

@@ -11,23 +11,40 @@
 #include <atomic>
 #include <thread>
 
+#include "core/sync/mutex.h"
+
 namespace om::sys {
 namespace {
 
-// Counts Ok calls and ignores other reports; the count is atomic because the second test runs the
-// reporter on another thread.
+// Counts Ok calls and keeps the other reports as text for the failure messages. The count is
+// atomic and the text has a lock because the second test runs the reporter on another thread.
 class CountingState : public checkin::State {
  public:
-  void CondOk(bool) override {}
-  void Error(const std::string&) override {}
-  void Exit() override {}
+  void CondOk(bool ok) override { Note(ok ? "CondOk(true)" : "CondOk(false)"); }
+  void Error(const std::string& message) override { Note("Error: " + message); }
+  void Exit() override { Note("Exit"); }
   std::string Get() const override { return ""; }
   std::string Name() const override { return kApiTrafficName; }
   void Ok() override { oks++; }
   void Subscribe(std::function<void(const std::string&)>) override {}
-  void Unfinished(const std::string&) override {}
-  void Warn(const std::string&) override {}
+  void Unfinished(const std::string& message) override { Note("Unfinished: " + message); }
+  void Warn(const std::string& message) override { Note("Warn: " + message); }
+  // The reports other than Ok, in the order they came.
+  std::string Others() const {
+    MutexLock lock(&mu_);
+    return "other reports: " + (others_.empty() ? "none" : others_);
+  }
   std::atomic<int> oks{0};
+
+ private:
+  void Note(const std::string& report) {
+    MutexLock lock(&mu_);
+    if (!others_.empty()) others_ += "; ";
+    others_ += report;
+  }
+
+  mutable Mutex mu_;
+  std::string others_ GUARDED_BY(mu_);
 };
 
 using Points = std::map<std::string, std::pair<double, char>>;
@@ -99,16 +116,18 @@
   // The reporter asks for statistics once a tick, so step i belongs to tick i.
   GetApiTraffic(samples, 77, "om-docdb-control", ticks, state, [&] { return steps[call++].stats; });
 
-  ASSERT_EQ(samples.Len(), steps.size());
+  ASSERT_EQ(samples.Len(), steps.size())
+      << "statistics read " << call << " times, " << state.Others();
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": " << steps[i].stats.requests
+                                      << " requests, " << steps[i].stats.bytes << " bytes");
     auto s = samples.Recv();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Host, 77u);
     EXPECT_EQ(s->Timestamp, 1700000000u + i);
     EXPECT_EQ(PointsOf(*s), steps[i].want);
   }
-  EXPECT_EQ(state.oks.load(), static_cast<int>(steps.size()));
+  EXPECT_EQ(state.oks.load(), static_cast<int>(steps.size())) << state.Others();
 }
 
 TEST(GetApiTrafficTest, WaitsWhileTheSampleQueueIsFullAndEndsWithTheTickQueue) {
@@ -121,17 +140,25 @@
   // reporter waits with the second, and the third tick stays queued.
   for (int i = 0; i < 3; ++i) ticks.Send(polytick::TimePoint(std::chrono::seconds(100 + i)));
   ticks.Close();
-  // Every tick gives a sample, none is dropped on a full queue.
+  // Every tick gives a sample, none is dropped on a full queue. The wait has a deadline, because a
+  // dropped sample would otherwise hang the test instead of failing it.
+  const auto deadline = chan::Clock::now() + std::chrono::seconds(30);
   for (int i = 0; i < 3; ++i) {
-    auto s = samples.Recv();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->Timestamp, 100u + i);
+    telemetry::Sample s;
+    if (samples.RecvUntil(s, deadline) != chan::RecvStatus::kValue) {
+      ADD_FAILURE() << "no sample " << i << " within 30 s, " << state.oks.load() << " Ok, "
+                    << state.Others();
+      // A reporter that is only late must not wait for room in the queue while it is joined.
+      samples.Close();
+      break;
+    }
+    EXPECT_EQ(s.Timestamp, 100u + i) << "sample " << i;
   }
   // Joined before the count is read, since the last Ok comes after the last sample is sent and
   // could still be missing.
   task.join();
   EXPECT_EQ(samples.Len(), 0u);
-  EXPECT_EQ(state.oks.load(), 3);
+  EXPECT_EQ(state.oks.load(), 3) << state.Others();
 }
 
 }  // namespace
